The code that builds SQL text for the PostgreSQL connection repeats the same steps many times. Each place that quotes a table or column name also converts the quoted bytes to a QString. moveRow resolves the real name first as well, and the comma-separated lists spell out their separator each time. The SQL is hard to see behind this, and a new statement could easily miss a step. Please state each of these steps once and let the statement-building code read plainly. The statements sent to the server, their parameters and their order must stay exactly as they are.

quoteIdentifier returns a QByteArray, while the statements here are assembled as QString. So readRows, insertRow and moveRow all wrap it in QString::fromUtf8 wherever a name goes into the text. In moveRow the name first passes through the session's realName, which makes three nested calls for one identifier, written out four times: for a stamp column, a copied column, the source table and the target table. The separator for column and value lists is likewise repeated in five join calls across insertRow and moveRow.

None of this gives a wrong result today. The weakness is that the important difference between the two kinds of name is buried. insertRow and readRows quote the name they already hold, whereas moveRow must resolve the caller's name before quoting it. When both appear as long nested expressions, a reader has to count parentheses to see which one applies, and someone adding a statement could leave out realName without it standing out.

I therefore add three small functions to the anonymous namespace. quotedName does the quoting and the conversion, quotedRealName resolves through a Session and then calls quotedName, and commaSeparated joins a list. Having two separate names for the two quoting cases makes the choice explicit at each call. I considered one function that always resolves the name, but that would add a lookup to readRows and insertRow which they do not make now, and I want no change in what they send. I also considered a lambda inside moveRow, but it would not help the other two methods.

The copied columns in moveRow can be simpler too. The present loop quotes a column and appends it to names, values and copied, one at a time. The new loop fills only copied, and then names and values each take the whole list at their end. Because the stamp entries are already in names and values at that point, the stamps still come first and the copied columns follow in the order of the columns argument. The positions in the INSERT list and in the SELECT list therefore still correspond.

Take insertRow on a table called Fudousan with a row holding the keys Price and Town. The present lines build INSERT INTO "Fudousan" ("Price", "Town") VALUES (?, ?), with the two values in the same order. With the new lines, quotedName gives the same three quoted names and commaSeparated joins the same two lists, so the text is identical. For an empty row the branch that appends DEFAULT VALUES is untouched, and only the quoting of the table name before it is spelled differently.

For moveRow, take one stamp column s and copied columns a and b, with names that realName returns as they are. At present names ends as "s", "a", "b", values ends as CAST(? AS text), "a", "b", and copied holds "a", "b". In the new form copied is built first as "a", "b" and then appended to both lists, which gives the same three lists. Without stamps, names and values simply equal copied, as they do now. The parameters list is not involved in the copied columns, so the marks keep their order: the row key first, then the stamp texts.

An empty columns list also behaves as before: the loop does nothing, the appended list is empty, and joining an empty list gives an empty string in both versions. quotedRealName takes the Session by const reference, which is enough because realName is a const member, and moveRow already holds the session for the whole call. The new functions have internal linkage, so callers such as the property list, which moves rows to the deleted table with a stamp, need no change.

A test should pin the behaviour rather than the helpers. Against a server, it would move a row with one stamp and at least two copied columns whose real names contain capitals, and check that each value lands in its own column. Appending one row with several fields and one with none would cover both branches of insertRow. Reading the table back would cover readRows.

@@ -30,6 +30,24 @@
     return names;
 }
 
+// `name`, taken as it stands, as a quoted identifier for a statement's text.
+QString quotedName(const QString& name)
+{
+    return QString::fromUtf8(quoteIdentifier(name));
+}
+
+// The table or column that a bare `name` stands for on the server, as a quoted identifier.
+QString quotedRealName(const Session& session, const QString& name)
+{
+    return quotedName(session.realName(name));
+}
+
+// `items` as they stand in an SQL list: "a, b, c".
+QString commaSeparated(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
 // A statement's whole result, kept as libpq delivered it; values are decoded
 // only when read.
 class ResultRowSet : public WholeResultRowSet
@@ -74,12 +92,12 @@
     {
         // Each call runs a fresh SELECT * on the table's quoted name.
         return std::make_unique<ResultRowSet>(
-            m_session->run(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(quoteIdentifier(table())), {}));
+            m_session->run(QStringLiteral("SELECT * FROM ") + quotedName(table()), {}));
     }
 
     void insertRow(const QMap<QString, QString>& row) override
     {
-        QString sql = QStringLiteral("INSERT INTO ") + QString::fromUtf8(quoteIdentifier(table()));
+        QString sql = QStringLiteral("INSERT INTO ") + quotedName(table());
         QStringList values;
         // An INSERT with an empty column list is not valid SQL, so an empty row takes the columns'
         // defaults instead.
@@ -91,12 +109,11 @@
             // QMap iterates in key order, and names, marks and values are appended together, so
             // each ? lines up with its column's value.
             for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                names << QString::fromUtf8(quoteIdentifier(it.key()));
+                names << quotedName(it.key());
                 marks << QStringLiteral("?");
                 values << it.value();
             }
-            sql += QStringLiteral(" (%1) VALUES (%2)")
-                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            sql += QStringLiteral(" (%1) VALUES (%2)").arg(commaSeparated(names), commaSeparated(marks));
         }
         m_session->run(sql, values);
     }
@@ -156,17 +173,15 @@
         // Stamp columns come first in the INSERT, filled from text parameters in map order. The
         // copied columns follow, each taken by name from the deleted row.
         for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-            names << QString::fromUtf8(quoteIdentifier(s->realName(it.key())));
+            names << quotedRealName(*s, it.key());
             values << QStringLiteral("CAST(? AS text)");
             parameters << it.value();
         }
         QStringList copied;
-        for (const QString& column : columns) {
-            const QString quoted = QString::fromUtf8(quoteIdentifier(s->realName(column)));
-            names << quoted;
-            values << quoted;
-            copied << quoted;
-        }
+        for (const QString& column : columns)
+            copied << quotedRealName(*s, column);
+        names += copied;
+        values += copied;
         // Example: from T to U with columns a and b and one stamp s, this becomes WITH moved AS
         // (DELETE FROM T WHERE rowid = CAST(? AS bigint) RETURNING a, b) INSERT INTO U (s, a, b)
         // SELECT CAST(? AS text), a, b FROM moved RETURNING rowid, with each name as realName and
@@ -174,9 +189,8 @@
         const QString sql
             = QStringLiteral("WITH moved AS (DELETE FROM %1 WHERE rowid = CAST(? AS bigint) RETURNING %2) "
                              "INSERT INTO %3 (%4) SELECT %5 FROM moved RETURNING rowid")
-                  .arg(QString::fromUtf8(quoteIdentifier(s->realName(from))), copied.join(QStringLiteral(", ")),
-                      QString::fromUtf8(quoteIdentifier(s->realName(to))), names.join(QStringLiteral(", ")),
-                      values.join(QStringLiteral(", ")));
+                  .arg(quotedRealName(*s, from), commaSeparated(copied), quotedRealName(*s, to),
+                      commaSeparated(names), commaSeparated(values));
         ResultRowSet moved(s->run(sql, parameters));
         // No row back means no row had that key when the DELETE ran, for instance because another
         // desktop moved it first.
